In TDBCtrlGrid, clicking a field in a row that is not current only selects that row. The keyboard stays on the grid, so the user has to click the same field again before typing. One left click on such a field should make its record current and put the focus in that field. In a text field the caret should land at the clicked character. The click must not change any value. Ctrl+click should still just select the row, and so should other mouse buttons and clicks on empty panel space. If the move is refused, no field is entered.

The grid shows one set of live controls on the current record, and the other rows are pictures of those controls. A click on a picture therefore reaches the grid and not the memo or line edit that the user sees there. What happens next depends entirely on mousePressEvent.

At present mousePressEvent calls setFocus for the grid, works out the row from the y coordinate and calls MoveBy with the difference to the active record. It never looks at the x coordinate, and the offset inside the row is lost in the division. The grid ends up with the focus whatever the user clicked, and a second click is needed to reach the field, which by then is live.

Take a contents rectangle that starts at (2, 2), a PanelHeight of 70, three loaded records with row 0 current, and a memo that covers the point (48, 18) of the panel. A left click at (50, 160) gives (160 - 2) / 70, which is row 2, so today the dataset moves by 2 and the grid keeps the focus. With the new lines the row and the move are the same. The remaining point is (48, 158 - 140), which is (48, 18), and that point leads to the memo in the live panel.

This works because a picture shows the panel from its top left corner, so a point inside a picture is the same point inside the live panel. I only need the remainder of the division and the x coordinate, both relative to contentsRect. No control positions have to be stored with the pictures.

The obvious alternative is to pass the mouse press on to the live control. I decide against it because a press on a check box or button could change a value or start an action when the user only wants to pick a row. The matching release would also arrive at the grid, since the press began there, so it would have to be passed on as well. Giving the focus and placing the caret covers what the user needs for typing and changes no field value.

Finding the control belongs in TPanelArea, because it is the parent of the live controls. childAt returns the innermost child, which for a memo is its viewport and not the memo itself. ControlAt therefore climbs through the parents until it meets an enabled widget whose focus policy includes Qt::ClickFocus, and it stops at the panel. A label, a disabled control with nothing focusable around it, or bare panel space gives nullptr, and the grid then keeps the focus.

The caret needs a little code for each kind of editor. QLineEdit offers cursorPositionAt, while QPlainTextEdit and QTextEdit both offer cursorForPosition in viewport coordinates, so one small template serves those two. If the point lies outside the viewport, the user has clicked the memo's scroll bar or frame, and the caret stays where it is. Other kinds of control only receive the focus.

The order of the steps matters. The grid still takes the focus first, so a live control with pending text is left before the dataset moves and can object at that moment. Only after MoveBy returns does the new code look for the control under the point. By then the live controls should already show the new record, because the links are notified during the move, so the caret is computed from the text the user clicked. Looking the control up late also avoids holding a pointer across the dataset's events.

A move can be refused: BeforeScroll may raise, and so may the post of an edited record. The new call sits inside the same Fire lambda, directly after MoveBy, so an exception skips it and no field of the wrong record gets the caret. I also check Active again, because a handler that runs during the move could close the dataset.

Some clicks must keep their present effect. A row outside the loaded records is still ignored. When the distance is 0, the press has come up from the live panel itself, for example from its empty space, and the grid simply takes the focus as it does today. Buttons other than the left one still move the dataset without entering a field, which suits a right click meant for a popup menu.

One consequence will be noticed. After a plain click on a memo in another row, the arrow keys go to the memo and no longer walk through the records. This already happens when someone clicks the memo of the current row, so the rows become consistent, but a user who browses with the keyboard needs a way to pick a row only. Ctrl+click provides that, and it needs no new public member, which matters because the class declaration stays as it is.

Callers keep their interface. The question list in the bank, for instance, puts a TDBMemo on Panel() and calls SetRowCount and SetSelectedColor, and it gains the new behaviour without any change of its own. A form that relies on the grid holding the focus after a click on a field would see a difference, and that is worth checking in the screens that use the grid.

The comment at the top of the file says that the mouse, wheel and keys just move the dataset. That stops being true for the mouse, so the text has to mention that a click may also enter a control of the live panel.

A test should place a memo and a check box on the panel, show and activate the window, and click the memo's picture in row 2. It should expect PanelIndex to be 2, the memo to have the focus and its caret to match the clicked position. Further cases should show that Ctrl+click, a right click and a click on empty panel space move the record with the grid still focused. A click on the check box's picture should leave its value alone, and a BeforeScroll that aborts should leave both the record and the memo's focus state without the new entry.

@@ -3,15 +3,19 @@
  * count or colour, and link events other than a field change meet in DataChanged, which retakes
  * the pictures, places the live panel, updates the bar and asks for a repaint; paintEvent then
  * draws from pictures_ without touching the dataset's rows. Input runs the other way: mouse, wheel
- * and keys just move the dataset, and the link reports the move back. The picture pass borrows the
- * link's active record and has to restore it.
+ * and keys move the dataset, and the link reports the move back. A click on the picture of a
+ * control also enters that control, once the live panel shows the clicked record. The picture pass
+ * borrows the link's active record and has to restore it.
  */
 #include "toolkit/ui/db_ctrl_grid.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +25,30 @@
 #include "toolkit/ui/field_control.h"
 
 namespace tk {
+
+namespace {
+
+// Moves the caret of a multi-line editor to the character at a point of the panel. A point outside
+// the viewport is on a scroll bar or on the frame and leaves the caret where it is.
+template <class TEditor>
+void MoveCaret(TEditor* editor, const QWidget* panel, const QPoint& at) {
+  const QPoint point = editor->viewport()->mapFrom(panel, at);
+  if (!editor->viewport()->rect().contains(point)) return;
+  editor->setTextCursor(editor->cursorForPosition(point));
+}
+
+// Puts the caret of a text control where the panel was clicked. Controls without a caret are left
+// alone.
+void PlaceCaret(QWidget* control, const QWidget* panel, const QPoint& at) {
+  if (auto* line = qobject_cast<QLineEdit*>(control))
+    line->setCursorPosition(line->cursorPositionAt(line->mapFrom(panel, at)));
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+    MoveCaret(plain, panel, at);
+  else if (auto* rich = qobject_cast<QTextEdit*>(control))
+    MoveCaret(rich, panel, at);
+}
+
+}  // namespace
 
 class TDBCtrlGrid::TCtrlGridLink : public TDataLink {
  public:
@@ -48,6 +76,26 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ColorToQColor(color));
     setPalette(palette);
+  }
+  // Gives the focus to the control at a point of the panel, with the caret at that point. The
+  // control does not get the mouse press itself: a click that selects a row must not toggle a check
+  // box or push a button. Without a control there, the focus stays where it is.
+  void EnterControlAt(const QPoint& at) {
+    QWidget* control = ControlAt(at);
+    if (!control) return;
+    control->setFocus(Qt::MouseFocusReason);
+    // After the focus, because a control may select its whole text when it is entered.
+    PlaceCaret(control, this, at);
+  }
+
+ private:
+  // The innermost enabled control at a point that takes the focus on a click, or nullptr.
+  QWidget* ControlAt(const QPoint& at) const {
+    // childAt finds the viewport of a memo or the button inside a line edit, so the search climbs
+    // from there to the control that owns it.
+    for (QWidget* widget = childAt(at); widget && widget != this; widget = widget->parentWidget())
+      if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) return widget;
+    return nullptr;
   }
 };
 
@@ -206,14 +254,30 @@
 }
 
 void TDBCtrlGrid::mousePressEvent(QMouseEvent* event) {
+  // The grid takes the focus first, even when a control gets it in the end: the control being
+  // edited is left, and can object, before the dataset moves.
   setFocus(Qt::MouseFocusReason);
   if (!dataLink_->Active()) return;
-  const int32_t row = (event->position().toPoint().y() - contentsRect().top()) / PanelHeight();
+  const QPoint at = event->position().toPoint() - contentsRect().topLeft();
+  const int32_t height = PanelHeight();
+  const int32_t row = at.y() / height;
+  // A picture shows the panel from its top left corner, so a point of the picture is the same point
+  // of the live panel: with a height of 70, y 158 is row 2 and y 18 of the panel.
+  const QPoint inPanel(at.x(), at.y() - row * height);
+  // With Ctrl, or with another button, the click only selects the row and the keys stay with the
+  // grid.
+  const bool enterControl =
+      event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier);
   Fire(this, [&] {
     // Rows past the loaded records are ignored. The move is relative: a click on row 2 while row 0
     // is current moves by 2.
-    if (row >= 0 && row < dataLink_->RecordCount())
-      dataLink_->DataSet()->MoveBy(row - dataLink_->ActiveRecord());
+    if (row < 0 || row >= dataLink_->RecordCount()) return;
+    const int32_t distance = row - dataLink_->ActiveRecord();
+    dataLink_->DataSet()->MoveBy(distance);
+    // A refused move raises and does not get here. The control is looked up only now, when the live
+    // panel shows the clicked record. A distance of 0 is a press that the live panel passed up, and
+    // its controls have had their chance to take it.
+    if (enterControl && distance != 0 && dataLink_->Active()) panel_->EnterControlAt(inPanel);
   });
 }
 
